The animated mesh node tests check playback mostly with a scripted clock on a freshly made node. They say little about playback in real use. Please cover these situations: frames rendered as the engine clock moves, the same time split into steps of different sizes, and rate, looping, range or cursor changed in mid-play. Also cover looping ranges that do not start at frame 0, the end listener while looping and after its removal, and nodes that were duplicated or restored from attributes or a scene file. Mistakes there would show as animations that jump, drift or stall.

The node's job is to turn elapsed time into a frame, so I want the tests to pin that down where a program really relies on it. At several places the present checks stop just short of playback. The attribute test ends its look at the second node with `lastFrame()` being 4, the duplicate is compared by position, and the node from the scene file is asked for `framesPerMs()` and `isLooped()`. Stored settings are checked there, but no time passes on those nodes afterwards.

That leaves room for a real mistake. A restored node could hold the right rate and looping flag and still advance wrongly, for example because its cursor or its last animation time starts from a bad value. The getters would all agree with the expected settings while the animation on screen was wrong. Calling `animate` on these nodes and reading `currentFrame()` closes that gap with a few lines each.

The rule itself is simple. The header stores the rate as frames per millisecond, `framesPerSecond * 0.001f`, and keeps the last animation time in the node. Each step should add elapsed time times that rate, wrap by the length of the range when looping, and stop at the end otherwise. The rows in the step table already follow this: a range of 0 to 10 at 25 frames per second, not looped, is expected at 5 after 200 ms and at 10 after 600 ms.

I extend that table with looping ranges that start at 5. A wrap that takes the frame modulo the last frame, or forgets to add the first one, gives correct results for a range starting at 0 and wrong results elsewhere. With the range 5 to 15, starting at 5, 600 ms at 25 frames per second is 15 frames. That reaches 20, and one range length of 10 brings it back to 10. A plain modulo by 15 would give 5, so the row tells the two apart.

The backward row for the same range starts at 6. After 120 ms the cursor has moved back by 3 frames to 3, which wraps to 13. A further 1000 ms takes it back by 25 to -12, and two range lengths bring it to 8. I also add a row with rate 0, where 4.5 must stay 4.5, and one that stops at 15 from the middle of the range.

Step size deserves its own test. A program draws at whatever rate the machine manages, so the frame after one second must not depend on whether that second came as one step or as a thousand. I run each case with the whole time in one step and then with strides of 250, 33, 16, 7 and 1 ms. A node that dropped the remainder at a wrap would fail the single large step and drift in strides such as 33 and 7 ms.

That comparison cannot be exact, because a thousand additions of 0.025 in single precision accumulate rounding error. Near 10 the error of one addition is below one millionth, so 2000 steps stay around a thousandth of a frame. A tolerance of 0.01 leaves room for this and is still far smaller than any lost remainder. I also choose end points away from the seam of the looping ranges, where the two ends of the range stand for the same point in the cycle and rounding could pick either one.

Changes in mid-play are the next gap. A caller may change the rate while the node runs, and the current frame should not move at that moment. From 2.5 at 100 ms, a rate of 50 gives 7.5 at 200 ms, and a rate of -25 then gives 5 at 300 ms. After 100 ms at rate 0 the cursor is still 5, and the next step counts only its own 300 ms, which would reach 12.5 and so stops at 10 with looping off. If the node failed to record the time during rate 0, a later step would catch up the pause, so I keep these calls on one node in sequence.

The same test turns looping back on, sets the range 4 to 8 and jumps to 7. The range change should restart at 4, and 80 ms later the cursor should be at 6. From 7, another 80 ms reaches 9, which wraps by the range length of 4 to 5. In the range test I add the lower side of the jump clamp: the present lines jump to 15.5 in the range 2 to 10 and expect 10, so a jump to -3 should give 2, and 40 ms later the cursor should be at 3.

The listener test currently removes the listener right after its second call and checks only the reference count. The interface says the listener is told when a playback that does not loop reaches the end, so a looping wrap must stay silent. I switch looping on and let the cursor wrap, then switch it off and expect the third call only when the end is passed again. After removal, one more step past the end must not raise the count. I do not assert a call for backward playback, because I cannot derive that from the interface comment with certainty.

Calling `animate` directly still skips the path a program uses, where `renderFrame` passes on the time. For that I give `AnimScene` a `renderAt` helper that sets `EngineClock`, clears the recording and renders. The new test then compares the buffer handed to the driver with the expected frame mesh, and also checks the node's bounds. This relies on a frame animating the tree to the clock's time, which is probably what the manager does, since the scene setup already deals with the clock.

I choose one frame per second and times such as 2500 ms, so the cursor sits in the middle of a frame. If the virtual clock also advances with real time, half a second of slack keeps the test stable. At 6500 ms the cursor is past the last frame, 5, and wraps to 1.5, so the second frame mesh is drawn. With looping off, a long gap then has to leave the last frame on screen. Because these times move a shared clock, `~AnimScene` sets it back to 0 so that a later test does not inherit them.

I considered computing the expected frames in a small reference model inside the test file. That would repeat the node's arithmetic, and the same misunderstanding could end up in both. Literal values that can be worked out from the range and the rate are easier to review, and they fit the tables that are already there. Fake bone-driven or clip meshes would be a separate subject, so I leave them out.

For the restored nodes the values are short. At 12.5 frames per second, 160 ms is 2 frames, and by 1000 ms the node has stopped at 4. At 40 frames per second, 50 ms is also 2 frames, and the node from the file stops at 5. For the duplicate I advance the copy and the source by different amounts: the copy goes from 2.5 to 3 while the source stays at 2.5, then the source passes 3 and wraps to 1.5 while the copy stays put. That shows the two cursors are independent, which the present position comparison cannot.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <string>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "../foundation/log_capture.h"
 #include "engine/attributes/attributes.h"
@@ -89,6 +91,14 @@
     {
         manager->drop();
         driver->drop();
+        EngineClock::setTime(0);
+    }
+    // Renders one frame at the given clock time; the driver then holds that frame alone.
+    void renderAt(uint32_t timeMs)
+    {
+        EngineClock::setTime(timeMs);
+        driver->forget();
+        manager->renderFrame();
     }
     ShadowDriver* driver;
     CSceneManager* manager;
@@ -139,6 +149,11 @@
     node->setFrameRange(2, 10);
     node->jumpToFrame(15.5f);
     EXPECT_EQ(node->currentFrame(), 10.0f);
+    node->jumpToFrame(-3.0f);
+    EXPECT_EQ(node->currentFrame(), 2.0f);
+    // Playback goes on from the clamped frame: 40 ms at 25 fps is one frame.
+    node->animate(40);
+    EXPECT_FLOAT_EQ(node->currentFrame(), 3.0f);
     mesh->drop();
 }
 
@@ -166,6 +181,13 @@
         // Not looped: stops exactly at the end.
         {0, 10, false, 25, 0, {{200, 5}, {600, 10}, {700, 10}}},
         {2, 10, false, -25, 10, {{200, 5}, {600, 2}}},
+        // A range that starts past 0 wraps by its length: 5 + 15 frames is 20, back to 10.
+        {5, 15, true, 25, 5, {{600, 10}}},
+        // Backwards in it: 6 - 3 is 3, up to 13; 13 - 25 is -12, up to 8.
+        {5, 15, true, -25, 6, {{120, 13}, {1120, 8}}},
+        {5, 15, false, 25, 12, {{80, 14}, {200, 15}, {1000, 15}}},
+        // At rate 0 the frame stands still.
+        {0, 10, true, 0, 4.5f, {{100, 4.5f}, {5000, 4.5f}}},
         // A range of one frame shows it whatever the rate.
         {4, 4, true, 1000, 4, {{10, 4}, {5000, 4}}},
     };
@@ -184,6 +206,88 @@
     mesh->drop();
 }
 
+// The frame reached depends on the time that has passed, not on the number
+// of steps it came in. The tolerance covers the rounding of many small steps.
+TEST(AnimatedMeshNode, StepSizeDoesNotChangeTheFrameReached)
+{
+    AnimScene s;
+    SAnimatedMesh* mesh = framesMesh(20);
+    const struct {
+        int32_t first, last;
+        bool looped;
+        float fps;
+        float start;
+        uint32_t totalMs;
+        float want;
+    } cases[] = {
+        {0, 10, true, 25, 0, 1000, 5},
+        // 10 - 25 is -15; three ranges of 8 bring it to 9.
+        {2, 10, true, -25, 10, 1000, 9},
+        // 4 + 25 is 29; two ranges of 10 bring it to 9.
+        {3, 13, true, 12.5f, 4, 2000, 9},
+        {0, 10, false, 25, 0, 300, 7.5f},
+        {0, 10, false, 25, 0, 2000, 10},
+        {2, 10, false, -25, 9, 1000, 2},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t stride : {c.totalMs, 250u, 33u, 16u, 7u, 1u}) {
+            IAnimatedMeshSceneNode* node = s.manager->newAnimatedMeshNode(mesh);
+            node->setLooped(c.looped);
+            node->setPlaybackRate(c.fps);
+            node->setFrameRange(c.first, c.last);
+            node->jumpToFrame(c.start);
+            for (uint32_t t = stride; t < c.totalMs; t += stride)
+                node->animate(t);
+            node->animate(c.totalMs);
+            EXPECT_NEAR(node->currentFrame(), c.want, 0.01f)
+                << c.first << ".." << c.last << " at " << c.fps << " fps in steps of " << stride;
+            node->detachFromParent();
+        }
+    }
+    mesh->drop();
+}
+
+TEST(AnimatedMeshNode, ChangesDuringPlaybackCountFromTheNextStep)
+{
+    AnimScene s;
+    SAnimatedMesh* mesh = framesMesh(20);
+    IAnimatedMeshSceneNode* node = s.manager->newAnimatedMeshNode(mesh);
+    node->setFrameRange(0, 10);
+    node->animate(100);
+    EXPECT_FLOAT_EQ(node->currentFrame(), 2.5f);
+
+    // A new rate leaves the current frame alone.
+    node->setPlaybackRate(50);
+    EXPECT_FLOAT_EQ(node->currentFrame(), 2.5f);
+    node->animate(200);
+    EXPECT_FLOAT_EQ(node->currentFrame(), 7.5f);
+    node->setPlaybackRate(-25);
+    node->animate(300);
+    EXPECT_FLOAT_EQ(node->currentFrame(), 5.0f);
+    node->setPlaybackRate(0);
+    node->animate(400);
+    EXPECT_FLOAT_EQ(node->currentFrame(), 5.0f);
+
+    // Looping is switched off and on: 12.5 stops at 10, then wraps to 2.5.
+    node->setPlaybackRate(25);
+    node->setLooped(false);
+    node->animate(700);
+    EXPECT_FLOAT_EQ(node->currentFrame(), 10.0f);
+    node->setLooped(true);
+    node->animate(800);
+    EXPECT_FLOAT_EQ(node->currentFrame(), 2.5f);
+
+    // A new range starts at its first frame; a jump plays on from its target.
+    node->setFrameRange(4, 8);
+    EXPECT_EQ(node->currentFrame(), 4.0f);
+    node->animate(880);
+    EXPECT_FLOAT_EQ(node->currentFrame(), 6.0f);
+    node->jumpToFrame(7);
+    node->animate(960); // 9 wraps by the range length of 4
+    EXPECT_FLOAT_EQ(node->currentFrame(), 5.0f);
+    mesh->drop();
+}
+
 // Steps so large that subtracting one range length no longer changes the
 // frame come back into the range at once.
 TEST(AnimatedMeshNode, HugeAndNonFiniteStepsStayInTheRange)
@@ -230,8 +334,21 @@
     EXPECT_EQ(listener->calls, 1);
     node->animate(601);
     EXPECT_EQ(listener->calls, 2);
+    // A looped playback wraps without telling the listener.
+    node->setLooped(true);
+    node->animate(701);
+    EXPECT_FLOAT_EQ(node->currentFrame(), 2.5f);
+    EXPECT_EQ(listener->calls, 2);
+    node->setLooped(false);
+    node->animate(901);
+    EXPECT_EQ(listener->calls, 2);
+    node->animate(1101);
+    EXPECT_EQ(listener->calls, 3);
+    EXPECT_EQ(listener->frameAtCall, 10.0f);
     node->setEndListener(nullptr);
     EXPECT_EQ(listener->getReferenceCount(), 1);
+    node->animate(1201); // past the end again, with nobody to tell
+    EXPECT_EQ(listener->calls, 3);
     listener->drop();
     mesh->drop();
 }
@@ -274,6 +391,36 @@
     for (const vxr::SMaterial& m : s.driver->materials)
         blended = blended || m.MaterialType == 12;
     EXPECT_TRUE(blended);
+    mesh->drop();
+}
+
+// One frame per second, looked at in the middle of each frame, so that a
+// clock that runs on a little between the calls does not matter.
+TEST(AnimatedMeshNode, RenderedFramesFollowTheEngineClock)
+{
+    AnimScene s;
+    SAnimatedMesh* mesh = framesMesh(6);
+    IAnimatedMeshSceneNode* node = s.manager->newAnimatedMeshNode(mesh);
+    node->setPlaybackRate(1.0f);
+    const struct {
+        uint32_t timeMs;
+        uint32_t wantFrame;
+    } cases[] = {
+        {500, 0}, {2500, 2}, {4500, 4},
+        // 6.5 is past the last frame, 5, and wraps to 1.5.
+        {6500, 1}, {8500, 3},
+    };
+    for (const auto& c : cases) {
+        s.renderAt(c.timeMs);
+        ASSERT_EQ(s.driver->buffers.size(), 1u) << c.timeMs;
+        EXPECT_EQ(s.driver->buffers[0], mesh->frames[c.wantFrame]->bufferAt(0)) << c.timeMs;
+        EXPECT_EQ(node->localBounds().maxEdge.x, static_cast<float>(c.wantFrame + 1)) << c.timeMs;
+    }
+    // Not looped, a long gap leaves the last frame on screen.
+    node->setLooped(false);
+    s.renderAt(20500);
+    ASSERT_EQ(s.driver->buffers.size(), 1u);
+    EXPECT_EQ(s.driver->buffers[0], mesh->frames[5]->bufferAt(0));
     mesh->drop();
 }
 
@@ -303,6 +450,11 @@
     EXPECT_TRUE(other->usesMeshMaterials());
     EXPECT_EQ(other->currentMesh(), first);
     EXPECT_EQ(other->lastFrame(), 4);
+    // It plays with what it read: 160 ms is 2 frames, and the end stops it.
+    other->animate(160);
+    EXPECT_FLOAT_EQ(other->currentFrame(), 2.0f);
+    other->animate(1000);
+    EXPECT_FLOAT_EQ(other->currentFrame(), 4.0f);
     a->drop();
     first->drop();
     second->drop();
@@ -360,6 +512,13 @@
     EXPECT_EQ(copy->firstFrame(), 1);
     EXPECT_EQ(copy->currentFrame(), 2.5f);
     EXPECT_EQ(copy->relativePosition(), vector3d<float>(1, 2, 3));
+    // Copy and source play on independently of each other.
+    copy->animate(20);
+    EXPECT_FLOAT_EQ(copy->currentFrame(), 3.0f);
+    EXPECT_EQ(node->currentFrame(), 2.5f);
+    node->animate(40); // 3.5 wraps by the range length of 2
+    EXPECT_FLOAT_EQ(node->currentFrame(), 1.5f);
+    EXPECT_FLOAT_EQ(copy->currentFrame(), 3.0f);
     mesh->drop();
 }
 
@@ -415,6 +574,11 @@
     EXPECT_EQ(back->relativePosition(), vector3d<float>(4, 5, 6));
     EXPECT_FLOAT_EQ(back->framesPerMs(), 0.04f);
     EXPECT_FALSE(back->isLooped());
+    // The restored node plays at 40 fps and stops at its last frame.
+    back->animate(50);
+    EXPECT_FLOAT_EQ(back->currentFrame(), 2.0f);
+    back->animate(1000);
+    EXPECT_FLOAT_EQ(back->currentFrame(), 5.0f);
     std::remove(path.c_str());
     copy->drop();
     mesh->drop();
